Several usrcsrc tests hand the element a fixed run of batches, and each spells out the same loop around SendData. When a call fails, the report does not say which batch it was, and some loops repeat the failure for each batch that follows. The test about a stop of the stream also buries its scenario under pad probe code. The tests should share one way of handing over such a run, which reports the first failed call with its position, and the stop test should read as its scenario. Everything checked today must still be checked.

Six tests contain the same piece of work: build or reuse a batch, pass `batch.data()` and `int32_t(batch.size())` to `SendData`, check the result, and go round again. Two of them, the one that checks the order of the bytes and the `feed` lambda of the stop test, also append each batch to a `sent` vector, so that the pulled output can be compared with it. None of this is what the tests are about, yet it has to be read in each one.

The copies also differ in small ways that carry no meaning. Three of them use `ASSERT_TRUE` and leave the test at the first false result. The other three use `EXPECT_TRUE` and carry on. In the buffer-size test, an output that fails before the first call produces 200 identical failures, one per round. In the `ASSERT_TRUE` loops there is a single failure, but its text is just the expression, so nobody learns whether the first or the last batch was the problem.

I want one member of `UsrcPipeline` for this, `SendRow(count, batchAt)`. It asks `batchAt(i)` for each batch, hands it over, and returns the bytes of the batches handed over, in order. It belongs in that class because the class already owns `set_`, and because `Pull`, its counterpart on the output side, is there too. A test then sends a row and pulls `sent.size()` bytes back.

Passing a callable instead of a ready batch is deliberate. The tests need both forms. The stalled-output test numbers its batches through `batchNumbered(i)`, while the buffer-size test, the byte-accounting test and the release test send one batch again and again. A callable covers the first form directly, and the second form is a lambda that returns `batch`. A second overload for the constant batch would save a few characters at three places, but it would give the class two functions with one job.

On a false result, `SendRow` records one failure with `ADD_FAILURE`, which names the index and the count, and stops the row. I prefer that to `EXPECT_TRUE` inside the loop, because a false answer with usable arguments means, by the interface's own description, that the output has failed for good, so later calls would only repeat it. I cannot use `ASSERT_TRUE` there, because it needs a function that returns void, and this one returns the bytes.

This changes what happens after a failure in the three tests that use `ASSERT_TRUE` today: they no longer leave at that line but go on to their later checks. The test is already marked as failed by then, so nothing that fails today can pass. The returned vector holds only the batches whose call succeeded, so the order test does not go on to wait for bytes that the element never took. The only cost is that a broken run may print a few follow-on failures after the useful one.

A true result from `SendData` does not mean that the bytes were queued. The interface says that a batch which does not fit is dropped and counted, and the call still succeeds. The comment on `SendRow` has to say so, because otherwise a reader could take the returned bytes for the bytes that come out. The stalled-output test depends on the difference: it compares `bytesQueued + bytesDropped` with everything sent, and that sum is unaffected by who runs the loop.

The order test shows the values well. Its block counts are 1, 2, 10, 30, 7 and 3, and a block is 1316 bytes, so the present loop builds a `sent` of 53 blocks, which is 69748 bytes. With the block counts in a vector, `SendRow` gets a count of 6, and the lambda makes `Pattern(blocks[i] * kBlockSize, blocks[i])` for each index. The sizes, seeds and order are the same, so `sent` holds the same 69748 bytes and the comparison with `Pull` is as strict as before.

Now take a failure at the third call of the byte-accounting test. At present, `ASSERT_TRUE` prints the `SendData` expression and the test ends without saying how far it got. With the shared function, the report reads "SendData failed for batch 2 of 50", counting from 0, and the element still goes to `GST_STATE_READY` afterwards. If all 200 calls of the buffer-size test fail, the report shrinks from 200 entries to one that names batch 0 of 200.

The stop test has a different kind of clutter. Its body starts with a local `Watch` struct and two probe lambdas that cast `data` back to it, and the scenario only begins after them. One lambda answers the custom query named `kDrainQueryName` and counts it, and the other counts EOS events. I move all of that into a `DrainWatch` beside the pipeline class and keep the member names `hold`, `asked` and `ends`, so the lines of the scenario that read or set them can stay as they are.

The lifetime of the watch needs care. The probes hold a raw pointer to it, and the streaming thread may call them until the pipeline has stopped. Today `watch` is declared before `p`, so it is destroyed after it. A `DrainWatch` that took the source element in its constructor would have to be declared after `p`, which reverses that order and leaves the probes with a dangling pointer while the pipeline shuts down. Removing the probes in a destructor is not a clean way out either, since a callback may already be running on the other thread.

So `DrainWatch` is default-constructed first, as the struct is now, and gets an `Attach(source)` that installs the two probes once the element is known to be made. The comment on the type states that it must outlive the pipeline. The probe types, the answer placed in `kDrainHoldField`, and the return values `GST_PAD_PROBE_HANDLED` and `GST_PAD_PROBE_OK` carry over unchanged. I considered one probe with a combined mask, but in C++ that needs a cast and a check of the info type, which is no simpler than two short functions.

The `feed` lambda stays, because sending a few batches and pulling them back at once is a step of this scenario. It just becomes shorter. `feed(3, 1)` still sends three batches of 2632 bytes with the seeds 1, 2 and 3, and expects the same 7896 bytes back. The pace stays close together too, since the shared loop does the same work per batch as the lambda does now. That matters because the element learns the stream's pauses from those three batches.

No new test is needed, because the existing ones exercise both helpers. The order test pins the content that `SendRow` returns, and the stop test pins that the query is answered and that EOS is counted. Building a batch afresh each round in the buffer-size, byte-accounting and release tests costs an extra copy, which is small for rows of 50 or 200 batches. Those checks compare byte counts or simply release the pipeline, so the slightly slower hand-over should not affect them.

@@ -64,6 +64,24 @@
     {
         return gst_element_set_state(pipeline_, state) != GST_STATE_CHANGE_FAILURE &&
                gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Hands over `count` batches in a row, the i-th made by batchAt(i), and returns the bytes handed
+    // over, in order (the element may still have dropped and counted some of them). The first call that
+    // fails is reported and ends the row.
+    template <typename MakeBatch>
+    Bytes SendRow(int count, MakeBatch batchAt)
+    {
+        Bytes sent;
+        for (int i = 0; i < count; ++i) {
+            const Bytes batch = batchAt(i);
+            if (!set_->SendData(batch.data(), int32_t(batch.size()))) {
+                ADD_FAILURE() << "SendData failed for batch " << i << " of " << count;
+                break;
+            }
+            sent.insert(sent.end(), batch.begin(), batch.end());
+        }
+        return sent;
     }
 
     // Pulls what the source has pushed until bytes have arrived or nothing more comes.
@@ -102,6 +120,45 @@
     return b;
 }
 
+// Stands downstream of the source element: answers its question whether a stop of the stream should be
+// held, and counts the questions and the ends of the stream. The probes run on the streaming thread, so
+// it must outlive the pipeline it is attached to.
+struct DrainWatch {
+    std::atomic<bool> hold{true};
+    std::atomic<int> asked{0};
+    std::atomic<int> ends{0};
+
+    void Attach(GstElement* source)
+    {
+        GstPad* output = gst_element_get_static_pad(source, "src");
+        gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, OnQuery, this, nullptr);
+        gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnEvent, this, nullptr);
+        gst_object_unref(output);
+    }
+
+private:
+    static GstPadProbeReturn OnQuery(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        auto& watch = *static_cast<DrainWatch*>(data);
+        GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+        const GstStructure* question = gst_query_get_structure(query);
+        if (GST_QUERY_TYPE(query) != GST_QUERY_CUSTOM || !question ||
+            !gst_structure_has_name(question, ondrel::usrc::kDrainQueryName))
+            return GST_PAD_PROBE_OK;
+        ++watch.asked;
+        gst_structure_set(gst_query_writable_structure(query), ondrel::usrc::kDrainHoldField, G_TYPE_BOOLEAN,
+                          gboolean(watch.hold.load()), nullptr);
+        return GST_PAD_PROBE_HANDLED;
+    }
+
+    static GstPadProbeReturn OnEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+            ++static_cast<DrainWatch*>(data)->ends;
+        return GST_PAD_PROBE_OK;
+    }
+};
+
 } // namespace
 
 TEST(UsrcSrc, IsFoundThroughTheRegistryInTheBuiltPlugin)
@@ -122,12 +179,10 @@
     UsrcPipeline p;
     ASSERT_TRUE(p.Made());
     ASSERT_TRUE(p.State(GST_STATE_PLAYING));
-    Bytes sent;
-    for (int blocks : {1, 2, 10, 30, 7, 3}) {
-        const Bytes batch = Pattern(size_t(blocks) * ondrel::testing::kBlockSize, uint8_t(blocks));
-        ASSERT_TRUE(p.set_->SendData(batch.data(), int32_t(batch.size())));
-        sent.insert(sent.end(), batch.begin(), batch.end());
-    }
+    const std::vector<int> blocks = {1, 2, 10, 30, 7, 3};
+    const Bytes sent = p.SendRow(int(blocks.size()), [&](int i) {
+        return Pattern(size_t(blocks[i]) * ondrel::testing::kBlockSize, uint8_t(blocks[i]));
+    });
     GstCaps* caps = nullptr;
     bool stamped = false;
     EXPECT_EQ(p.Pull(sent.size(), &caps, &stamped), sent);
@@ -168,10 +223,7 @@
         batch[1] = uint8_t(i);
         return batch;
     };
-    for (int i = 0; i < batches; ++i) {
-        const Bytes batch = batchNumbered(i);
-        ASSERT_TRUE(p.set_->SendData(batch.data(), int32_t(batch.size())));
-    }
+    p.SendRow(batches, batchNumbered);
     const ondrel::usrc::UsrcCounters counters = p.set_->GetCounters();
     EXPECT_EQ(counters.bytesQueued + counters.bytesDropped, size_t(batches) * batchSize);
     EXPECT_GT(counters.batchesDropped, 0u);
@@ -202,8 +254,7 @@
         }
         EXPECT_TRUE(p.State(GST_STATE_PLAYING));
         const Bytes batch(batchSize, 0x47);
-        for (int i = 0; i < 200; ++i)
-            EXPECT_TRUE(p.set_->SendData(batch.data(), int32_t(batch.size())));
+        p.SendRow(200, [&](int) { return batch; });
         return p.set_->GetCounters().bytesQueued;
     };
     const uint64_t plain = queuedWith(0);
@@ -226,8 +277,7 @@
     ASSERT_TRUE(p.Made());
     ASSERT_TRUE(p.State(GST_STATE_PLAYING));
     const Bytes batch(13160, 0x47);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(p.set_->SendData(batch.data(), int32_t(batch.size())));
+    p.SendRow(50, [&](int) { return batch; });
     ASSERT_TRUE(p.State(GST_STATE_READY));
     const ondrel::usrc::UsrcCounters c = p.set_->GetCounters();
     EXPECT_EQ(c.bytesQueued + c.bytesDropped, 50u * batch.size());
@@ -319,8 +369,7 @@
             ASSERT_TRUE(p.Made());
             ASSERT_TRUE(p.State(state));
             EXPECT_TRUE(p.set_->SetBuffer(13160));
-            for (int i = 0; i < 50; ++i)
-                EXPECT_TRUE(p.set_->SendData(batch.data(), int32_t(batch.size())));
+            p.SendRow(50, [&](int) { return batch; });
             p.Release();  // with bytes queued, in flight, or a streaming thread waiting for them
         }
     }
@@ -356,47 +405,16 @@
 // has shown a picture. The stream then simply goes on when bytes come again.
 TEST(UsrcSrc, AStopEndsTheStreamDownstreamUnlessDownstreamHoldsIt)
 {
-    struct Watch {
-        std::atomic<bool> hold{true};
-        std::atomic<int> asked{0};
-        std::atomic<int> ends{0};
-    } watch;
+    DrainWatch watch; // before the pipeline, so that it outlives it
     UsrcPipeline p;
     ASSERT_TRUE(p.Made());
-    GstPad* output = gst_element_get_static_pad(p.source_, "src");
-    gst_pad_add_probe(
-        output, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            auto& w = *static_cast<Watch*>(data);
-            GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
-            const GstStructure* asked = gst_query_get_structure(query);
-            if (GST_QUERY_TYPE(query) != GST_QUERY_CUSTOM || !asked ||
-                !gst_structure_has_name(asked, ondrel::usrc::kDrainQueryName))
-                return GST_PAD_PROBE_OK;
-            ++w.asked;
-            gst_structure_set(gst_query_writable_structure(query), ondrel::usrc::kDrainHoldField, G_TYPE_BOOLEAN,
-                              gboolean(w.hold.load()), nullptr);
-            return GST_PAD_PROBE_HANDLED;
-        },
-        &watch, nullptr);
-    gst_pad_add_probe(
-        output, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
-                ++static_cast<Watch*>(data)->ends;
-            return GST_PAD_PROBE_OK;
-        },
-        &watch, nullptr);
-    gst_object_unref(output);
+    watch.Attach(p.source_);
     ASSERT_TRUE(p.State(GST_STATE_PLAYING));
 
     const auto feed = [&](int batches, uint8_t seed) {
-        Bytes sent;
-        for (int i = 0; i < batches; ++i) {
-            const Bytes batch = Pattern(2 * ondrel::testing::kBlockSize, uint8_t(seed + i));
-            EXPECT_TRUE(p.set_->SendData(batch.data(), int32_t(batch.size())));
-            sent.insert(sent.end(), batch.begin(), batch.end());
-        }
+        const Bytes sent = p.SendRow(batches, [&](int i) {
+            return Pattern(2 * ondrel::testing::kBlockSize, uint8_t(seed + i));
+        });
         EXPECT_EQ(p.Pull(sent.size()), sent);
     };
     // Three batches in a row teach the element the stream's pauses; then it stops for twice the idle limit.
